The carry-over test moves a signed-in user between the Qt 5 and Qt 6 clients, but not a user who never signs in. Please cover that move and the way back: the page's local storage should carry over, and the clients should stay signed out. A client whose home page is never requested must not pass as signed out, or the new case could succeed for the wrong reason.

The existing scenario ends with the Qt 6 client sending the known `id` and reading "from Qt 6" from its own storage. Every storage step there belongs to a user with a session, so a carry-over of local storage that depended on a session cookie in the profile would go unnoticed. Somebody who opens the client, lets the page store something and never signs in is a plausible user of the same profile. That user needs a scenario of their own.

Expecting a signed-out start means expecting an empty session id, and here `startAndReadSession` is too vague. It ends with `return sessionIdIn(request)`, whatever `waitForEvent` gave it. `waitForEvent` returns an empty object after its timeout, and an empty object contains no cookie, so the helper then returns an empty string. A request for "/projects" without a session cookie gives an empty string as well. The signed-in checks survive this, because an empty string never equals a real `id`, but a signed-out check would accept a page that never loaded.

I therefore let the helper return a marker text when `request` is empty. With a home page request that carries the session id "abc", the result is "abc" before and after. With a request that carries no cookie, it is an empty string before and after. With no request at all, the present result is an empty string, and the new one is "(no home page request)". The alternative is a separate wait in the new test, but the helper already holds the event, and a text returned in place of an id needs no second result or changed signature. `QCOMPARE` against `QString()` also prints that text on failure, which `QVERIFY` on `isEmpty()` would not do.

The new case gets its own `TestEnvironment` and `E2eSession`, so no cookie from the signed-in scenario can reach it. The Qt 5 client starts signed out and stores "from Qt 5". The Qt 6 client must then start signed out and read "from Qt 5" before it stores "from Qt 6". Back on Qt 5, the value must still be "from Qt 5", which shows that the Qt 6 client worked on a copy and not on the Qt 5 client's storage. I check the exit code after each of the three stops, since a client that crashes while quitting might not have written its storage completely.

The case relies on the stand-in service running the storage action on "/projects" for a signed-out page. That is probably so, because a login action has to run on a signed-out page too, but it should be confirmed with both builds present. I leave out a signed-out profile that begins on Qt 6, because nothing here establishes what the Qt 5 client should find in that situation.

@@ -39,6 +39,9 @@
             return e.value(QLatin1String("data")).toObject().value(QLatin1String("path")).toString() ==
                    QLatin1String("/projects");
         });
+        // Not the same as a request without the cookie: the page never loaded.
+        if (request.isEmpty())
+            return QStringLiteral("(no home page request)");
         return sessionIdIn(request);
     }
 
@@ -108,6 +111,33 @@
         QCOMPARE(startAndReadSession(session, Qt6Client), id);
         QCOMPARE(storage(session), QStringLiteral("from Qt 6"));
     }
+
+    // The page's storage is carried over without a sign-in as well.
+    void signedOutAcrossBuilds()
+    {
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        QVERIFY(session.startService());
+
+        // The Qt 5 client stores a value; nobody signs in.
+        QCOMPARE(startAndReadSession(session, Qt5Client), QString());
+        QCOMPARE(storage(session, QStringLiteral("from Qt 5")), QStringLiteral("from Qt 5"));
+        session.stopClient();
+        QCOMPARE(session.client()->exitCode(), 0);
+
+        // The Qt 6 client starts signed out too, with the page's storage.
+        QCOMPARE(startAndReadSession(session, Qt6Client), QString());
+        QCOMPARE(storage(session), QStringLiteral("from Qt 5"));
+        QCOMPARE(storage(session, QStringLiteral("from Qt 6")), QStringLiteral("from Qt 6"));
+        session.stopClient();
+        QCOMPARE(session.client()->exitCode(), 0);
+
+        // Back on Qt 5: still signed out, and its own value is untouched.
+        QCOMPARE(startAndReadSession(session, Qt5Client), QString());
+        QCOMPARE(storage(session), QStringLiteral("from Qt 5"));
+        session.stopClient();
+        QCOMPARE(session.client()->exitCode(), 0);
+    }
 };
 
 KH_TEST_MAIN(TestProfileCarryOverEndToEnd)
